Several live tune tests play a number of games in a row inside one test, but what an earlier game logged still counts for the later ones. A log check can therefore pass on a line from a previous pass, and the server setting test only works while its malformed rows come last. Each pass should be judged on its own output and start from a clean device, whatever ran before it. Please also cover a usable server setting that follows malformed ones, and check that the messages for the other outcome are absent.

The tests that loop over cases treat each pass as a separate game: they reset the engine, register the live tune again, start a tracker and boot. The fixture, however, creates one log capture in its set-up and keeps it for the whole test, and that capture collects lines until it is cleared or destroyed. None of the loops clears it between passes, so from the second pass on `Logged` answers for all the passes so far and not for the current one.

The server setting test shows the harm best. Its row with the text "high" and its row with 4.5 expect the same line, "Server returned MALFORMED QualitySetting". By the time the 4.5 pass runs, the "high" pass has already written that line, so `Logged(*c.line)` is true whatever the client does with 4.5. If the client handled 4.5 without that message, this check would not notice. The quick tune test has the same fault: both of its rows expect "Server did NOT return any QualitySetting", and the pass at 30 frames per second can pass on the line from the pass at 50.

The opposite direction is wrong too. The comparison of `Logged("QuickTune is started")` with `c.source == Source::None` is meant to check both outcomes, but it holds for usable settings only because those rows come first. Take a server setting of 3 placed after the malformed rows. Under the present lines, `Logged("QuickTune is started")` is true because the "high" and 4.5 passes started a quick tune, while the expected value is false, so the test fails although the client behaves correctly. Once the capture is emptied at the start of the pass, the call returns false and the check matches.

The cure belongs at the start of a pass, because that is where the loops already rebuild everything else. I could add `log->Clear()` to each of the four loops, but they already repeat the same reset steps by hand, with one difference: the stored setting loop does not empty the preferences. That repetition is how a piece of state gets forgotten. One helper in the test fixture, `StartFreshInstall`, keeps the steps together and gives the next looping test a single call to make.

Splitting the loops into parameterised tests would also isolate them, since every test gets its own capture. That would rewrite the bodies and rename the tests for no further gain, so I keep the loops. Moving a helper into the shared fixture header is not needed either, as the fixture class here can already reach `log`, `LiveTune` and the static `Preferences` and `Screen`.

The order inside the helper matters. The engine reset comes first, because it destroys the previous game's objects, and their teardown might still write lines or use the screen. The preferences, the screen and the registration follow, and the capture is cleared last, so that nothing from the reset itself is counted for the new game. Clearing the capture does not detach it, and the tests already read lines written after an engine reset, so the new pass is still recorded.

I also reset the screen in the helper. `SetUp` does this once per test, for the reason its comment gives: the screen's state is static and the expected render sizes depend on it. A pass that scales the picture down leaves the same hazard for the next one. Whether the engine reset already restores the screen still has to be checked, but a second reset to the same defaults is harmless.

The stored setting loop needs some care, since the helper empties the preferences. The value under test has to be written after the helper runs, and it already is, because the `SetInt` call follows the registration. The loop with the switch turned off writes `LiveTuneEnabledKey` after its resets as well, so its pass order stays sound. Both tests probably check log lines further on, and those checks then apply to one pass at a time.

With separate logs I can make the checks stricter. In the server test, "Received QualitySetting from Server" should appear exactly when the source is `Remote`, and the malformed message exactly when it is `None`. The first of these could not be checked before, because the rows with 4 and " 7 " leave the received line behind for the malformed passes. In the quick tune test, "No need to QuickTune!" should appear only where the setting stays at 10. For the row at 30 frames per second, that call returns true today because of the pass at 50, and false with a clean log.

The additional row with setting 3 is what pins the isolation down: it follows two malformed rows, so it fails if a pass ever sees an earlier pass's log again. The value 3 is inside the valid range of 1 to 10, so it is applied as sent with source `Remote`. The existing expectations all stay, and the client code itself is not touched.

@@ -59,6 +59,21 @@
     Screen::Reset();  // 540 x 960, as a headless game starts
   }
 
+  // Begins one pass of a test that plays several games in a row: nothing the earlier passes left on
+  // the device, on the screen or in the log may decide a check of this one. Whatever a pass wants
+  // stored has to be stored after this call.
+  void StartFreshInstall() {
+    // First, because tearing down the previous game may still write lines or use the screen.
+    platform::Engine::Reset();
+    // A stored setting would win over the server's and over the quick tune.
+    Preferences::DeleteAll();
+    Screen::Reset();
+    LiveTune::Register();
+    // The capture lives as long as the test. Without this, Logged would also find the lines of the
+    // earlier passes.
+    log->Clear();
+  }
+
   // Counts what TuningCompleted announces.
   void Watch() {
     // The callback writes into this fixture, so the subscription is held in a member instead of
@@ -97,18 +112,16 @@
       // 30 * 9 / 60 + 1 = 5.5 -> 6; the host scales the picture to 14/18 of 540 x 960.
       {30, "QuickTune is finished. Average FPS: 30, QualitySetting: 6", 6, 420, 747},
   };
-  // Each pass is a fresh install. The preferences are emptied because a stored setting would win
-  // over the quick tune, and the tracker is stopped at the end because the next pass starts its
-  // own.
+  // The tracker is stopped at the end of each pass because the next one starts its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
-    platform::Engine::Reset();
-    Preferences::DeleteAll();
-    LiveTune::Register();
+    StartFreshInstall();
     StartTracker();
     Boot(c.fps);
     EXPECT_TRUE(Logged("Server did NOT return any QualitySetting"));
     EXPECT_TRUE(Logged(c.line));
+    // Only the fast row may say this; the slower one must not find it in its own log.
+    EXPECT_EQ(Logged("No need to QuickTune!"), c.setting == 10);
     EXPECT_EQ(Tune().CurrentQualitySetting(), c.setting);
     // The quick tune applies a setting but leaves the tuning open, so the snapshot loop can still
     // refine it.
@@ -134,8 +147,8 @@
   const Case cases[] = {{0, 1, 0.5f}, {4, 4, 12.0f / 18}, {12, 10, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    platform::Engine::Reset();
-    LiveTune::Register();
+    // Empties the preferences, so the setting is stored after it.
+    StartFreshInstall();
     Preferences::SetInt(LiveTune::QualitySettingKey, c.stored);
     StartTracker(R"({"qualitySetting":8})");
     Boot();
@@ -171,12 +184,14 @@
        Source::Remote},
       {R"({"qualitySetting":"high"})", "Server returned MALFORMED QualitySetting", 10, Source::None},
       {R"({"qualitySetting":4.5})", "Server returned MALFORMED QualitySetting", 10, Source::None},
+      // A usable setting after the malformed ones: their messages and their quick tunes must not
+      // count for this pass.
+      {R"({"qualitySetting":3})", "Received QualitySetting from Server. QualitySetting: 3", 3,
+       Source::Remote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extras);
-    platform::Engine::Reset();
-    Preferences::DeleteAll();
-    LiveTune::Register();
+    StartFreshInstall();
     StartTracker(c.extras);
     Boot();
     EXPECT_TRUE(Logged(*c.line));
@@ -186,6 +201,9 @@
     // Compared as two booleans, so it checks both directions: the quick tune starts for the
     // malformed rows and does not start when the server's setting was usable.
     EXPECT_EQ(Logged("QuickTune is started"), c.source == Source::None);
+    // In the same way, a pass reports the setting as received or as malformed, never as both.
+    EXPECT_EQ(Logged("Received QualitySetting from Server"), c.source == Source::Remote);
+    EXPECT_EQ(Logged("Server returned MALFORMED QualitySetting"), c.source == Source::None);
     Tracker().Stop();
   }
 }
@@ -196,9 +214,7 @@
   // Either one is enough to disable the tune.
   for (const bool deviceSwitch : {false, true}) {
     SCOPED_TRACE(deviceSwitch ? "server's switch off" : "device's switch off");
-    platform::Engine::Reset();
-    Preferences::DeleteAll();
-    LiveTune::Register();
+    StartFreshInstall();
     if (!deviceSwitch) Preferences::SetInt(LiveTune::LiveTuneEnabledKey, 0);
     // The server still sends setting 3, so ignoring a switch would show up as setting 3 and a
     // render scale of 11/18 instead of 10 and 1.
